The cleanup test for versions in use covers a running game whose run marker is lost, and a scanner holding the data pack open, but only separately. A player can easily have both at once, and they seldom let go together. Nothing pins down what happens when one has finished and the other has not. Please cover a version used by both at the same time, with the game ending first. The version must stay while the scanner still holds its file, later releases must install and clean up as usual, and the version must go once the scanner lets go too.

The test tells a simple story: version 1 is busy, cleanup cannot remove it, something frees it, and the next cleanup takes it away. Each `Case` carries one `hold` function, which makes the version busy and returns one function that frees it, and one `busy` string that names the file cleanup cannot delete. That shape allows exactly one reason for a version to be busy and exactly one moment at which it stops being busy.

The two existing cases are a game that still runs although its run marker is gone, which keeps `Quellstorm.exe` in use, and a scanner that holds `Quellstorm.pck` open. In both, the version goes straight from fully busy to fully free between release 4 and release 5. The state in between, where one file has become deletable and another has not, is never reached.

That state matters because cleanup then works on a directory it has already tried to remove more than once and whose situation has changed since. A mistake there, such as treating the version as gone because part of it could now be deleted, or failing the update because of what remains, would not show in either case. The installation header says that `cleanup` removes the version directories that neither the committed record names nor a live run marker keeps. It gives no return value, so a leftover shows only in the version directories themselves.

The quickest way to add the combination would be a third case whose `hold` does both things and returns a function that ends both. I reject that, because it would skip the very moment I want to observe: everything would still be freed at once. It would also leave `busy` naming one file when two are in use, so one of them would go unchecked.

So I separate the use from the case. A `Use` is one file and the `hold` function that makes that file busy, and a `Case` lists its uses in a vector. The game and the scanner become two named `Use` values, built from the bodies of the present lambdas, and the combined case simply names both. The two present cases turn into lists with a single element, so the knowledge of how to lose a run marker or hold a pack exists once.

The order of the list has a meaning, and I state it in a comment: it is the order in which the uses end. In the combined case the game comes first. The sample game probably lingers for a limited time only, so asking it to survive an extra update would make the test depend on how fast the machine is. The scanner is different: the helper holds its file until `Release` is called, so it is the safe one to keep for longer.

The end of the test then becomes a loop over the uses. Each round ends one use, publishes one more release, updates to it and looks at the version directories. The sequence is 4 plus the number of uses that have ended, so the first round is always release 5, as it is now. While a use is left, version 1 is expected in front of the two newest versions; after the last one, only the two newest are expected.

For the scanner case alone, the present lines call `free()`, install release 5 and expect two directories that start with `4-` and `5-`. Under the new lines the loop runs once with `ended` equal to 1. No use remains, so `expected` holds `4-` and `5-`, and the size check still asks for 2. The result demanded from the program is the same, and the case with the game alone works out identically.

For the combined case, release 4 leaves `1-`, `3-` and `4-`. The first round ends the game and installs release 5. The pack is still held, so the directories must be `1-`, `4-` and `5-`, three in all, and `Quellstorm.pck` must still exist. The second round releases the scanner and installs release 6, after which `5-` and `6-` must be the only two left. The present lines can express neither of these steps, because they have one `free` and stop at release 5.

The check that the file in use survives has to follow the same idea. Today it looks at `c.busy` once, after release 3. I replace it with a small lambda, `expect_files_in_use`, which takes the number of uses that have ended and requires the file of every remaining use to exist. It runs with 0 after release 3, which covers what the old line checked, again with 0 after release 4, and in each round of the loop. When the last use has ended there is nothing left for it to check.

I deliberately do not assert that `Quellstorm.exe` has disappeared once the game has ended while the pack is still held. Whether it has depends on how far the removal gets before or after it meets the held file, and that is a detail of the cleanup code which would still have to be checked. What follows from the behaviour the test already demands is that a version with a file in use stays, that this file stays, and that a later cleanup finishes the job.

The directory names are compared by prefix in sorted order, and sorting is by text. With releases up to 6, every sequence is a single digit, so `1-` sorts before `4-` and `5-`. A case with six uses would reach release 10 and break that order, but two is all this test needs. I read `Versions()` once per round into a local, so that the size check, its message and the prefix checks all describe the same listing.

If something does go wrong, the message should say where. The case is already named by a trace, so I add a second trace inside the loop with the number of uses that have ended. The file check prints the file's name, and each prefix check prints the directory name it looked at. Without these, a failure in the combined case would not say whether it came from the round where the scanner still held on or from the last one.

The cost is one more case with six updates, and `Update` runs the updater twice, once to prepare and once to launch. That is twelve more runs of the updater, which I find acceptable for a state that only Windows file semantics produce. The comment above the test also needs a small correction of emphasis: the later cleanup removes the rest only once the last program using the version has let go of it, which is now what the test demonstrates.

@@ -11,33 +11,39 @@
 
 // Cleanup meets a version that something still uses although no live run
 // marker protects it: it removes what it can, leaves the directory, removes
-// the next version all the same, and a later cleanup removes the rest.
+// the next version all the same, and a later cleanup removes the rest once
+// the last program that uses the version has let go of it.
 TEST_F(FilesInUse, CleanupLeavesAVersionInUseAndRemovesItOnceFreed) {
+  // One program's use of version 1 (installed and committed, the game's
+  // receipt written).
+  struct Use {
+    // The file in use, which cleanup cannot take away.
+    const char* file;
+    // Begins the use; gives what ends it again.
+    std::function<std::function<void()>(const fs::path& version)> hold;
+  };
+  const Use game = {"Quellstorm.exe", [&](const fs::path& version) -> std::function<void()> {
+                      const std::int64_t pid = MarkedProcess(version);
+                      EXPECT_GT(pid, 0);
+                      fs::remove(version / (kRunMarkerPrefix + std::to_string(pid)));
+                      return [this, pid] { EndGame(pid); };
+                    }};
+  const Use scanner = {"Quellstorm.pck", [&](const fs::path& version) -> std::function<void()> {
+                         const std::size_t holder = Hold(version / "Quellstorm.pck");
+                         return [this, holder] { Release(holder); };
+                       }};
   struct Case {
     const char* what;
-    // Makes version 1 (installed and committed, the game's receipt written)
-    // busy; gives what frees it again.
-    std::function<std::function<void()>(const fs::path& version)> hold;
     // The game of release 1 runs on after its launch (else it ends at its menu).
     bool game_lingers;
-    // The file in use, which cleanup cannot take away.
-    const char* busy;
+    // What uses version 1, in the order in which the uses end. The game comes
+    // first: it lingers for a limited time only.
+    std::vector<Use> uses;
   };
   const Case cases[] = {
-      {"its game runs, its run marker lost",
-       [&](const fs::path& version) -> std::function<void()> {
-         const std::int64_t game = MarkedProcess(version);
-         EXPECT_GT(game, 0);
-         fs::remove(version / (kRunMarkerPrefix + std::to_string(game)));
-         return [this, game] { EndGame(game); };
-       },
-       true, "Quellstorm.exe"},
-      {"a scanner holds its data pack open",
-       [&](const fs::path& version) -> std::function<void()> {
-         const std::size_t holder = Hold(version / "Quellstorm.pck");
-         return [this, holder] { Release(holder); };
-       },
-       false, "Quellstorm.pck"},
+      {"its game runs, its run marker lost", true, {game}},
+      {"a scanner holds its data pack open", false, {scanner}},
+      {"its game runs, its run marker lost, and a scanner holds its data pack open", true, {game, scanner}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,26 +55,45 @@
     service_->Publish(2);
     ASSERT_NO_FATAL_FAILURE(Update(2, 1));
     const fs::path version = VersionDirectory(first);
-    const std::function<void()> free = c.hold(version);
+    std::vector<std::function<void()>> free;
+    for (const Use& use : c.uses) free.push_back(use.hold(version));
+    // Once the first `ended` uses have ended, the files of the others are there.
+    const auto expect_files_in_use = [&](std::size_t ended) {
+      for (std::size_t i = ended; i < c.uses.size(); ++i) {
+        EXPECT_TRUE(fs::exists(version / c.uses[i].file)) << c.uses[i].file;
+      }
+    };
 
     // Release 3 leaves 1 outside the keep set; it stays, partly removed.
     service_->Publish(3);
     ASSERT_NO_FATAL_FAILURE(Update(3, 2));
     ASSERT_EQ(Versions().size(), 3u);
-    EXPECT_TRUE(fs::exists(version / c.busy));
+    expect_files_in_use(0);
     // Release 4: 1 still stays, 2 goes.
     service_->Publish(4);
     ASSERT_NO_FATAL_FAILURE(Update(4, 3));
     ASSERT_EQ(Versions().size(), 3u);
     EXPECT_TRUE(Versions()[0].starts_with("1-"));
     EXPECT_TRUE(Versions()[1].starts_with("3-"));
+    expect_files_in_use(0);
 
-    free();
-    service_->Publish(5);
-    ASSERT_NO_FATAL_FAILURE(Update(5, 4));
-    ASSERT_EQ(Versions().size(), 2u) << ::testing::PrintToString(Versions());
-    EXPECT_TRUE(Versions()[0].starts_with("4-"));
-    EXPECT_TRUE(Versions()[1].starts_with("5-"));
+    // The uses end one at a time, each before one more release: 1 stays as
+    // long as a use is left and goes after the last.
+    for (std::size_t ended = 1; ended <= c.uses.size(); ++ended) {
+      SCOPED_TRACE("uses ended: " + std::to_string(ended));
+      free[ended - 1]();
+      const std::uint64_t sequence = 4 + ended;
+      service_->Publish(sequence);
+      ASSERT_NO_FATAL_FAILURE(Update(sequence, sequence - 1));
+      std::vector<std::string> expected = {std::to_string(sequence - 1) + "-", std::to_string(sequence) + "-"};
+      if (ended < c.uses.size()) expected.insert(expected.begin(), "1-");
+      const std::vector<std::string> versions = Versions();
+      ASSERT_EQ(versions.size(), expected.size()) << ::testing::PrintToString(versions);
+      for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_TRUE(versions[i].starts_with(expected[i])) << versions[i];
+      }
+      expect_files_in_use(ended);
+    }
   }
 }
 
